Simplify the vector helpers behind the AVX2 byte row sums. The vector width is written out as a bare 32 or 31 in the type, the shuffles and both vector loops. The shuffle expressions are buried in casts, and the move-up shuffle distinguishes two cases that need no distinction. The prefix scan spells out its five steps by hand, although they follow from the width. This makes a short kernel hard to check. The width should be stated once, with the rest expressed through it. The sums must stay identical to the bit, and the signature of `byte_row_sums_avx2` must not change.

The helpers work on `U8x32`, a vector of 32 byte lanes, but that number has no name. It appears in the vector type, in the index sequence called `kLanes`, in the `+ 32` of `AddMovedUp`, as 31 in `AddLastLane`, and in the bounds and strides of the two vector loops of `byte_row_sums_avx2`. The name `kLanes` suggests a count but holds a `std::index_sequence` object. I want `kLanes` to be the count and the sequence to be called `kLaneNumbers`.

The casts come from the element type of that sequence. `std::index_sequence` carries `size_t`, while the shuffle arithmetic subtracts `K`, which is an `int`, so `Lane` is converted at every use. If the sequence is a `std::integer_sequence<int, ...>`, all of those conversions disappear. `AddMovedUp<K>` can still take `K` explicitly and deduce the trailing pack from the argument, because explicit template arguments fill `K` first and the pack is then deduced.

The conditional in `AddMovedUp` is also unnecessary. The first shuffle operand is `U8x32{}`, so any lane number from 0 to 31 picks a zero, and 32 to 63 picks from `v`. Today a lane below `K` uses its own number, and any other lane uses `Lane - K + 32`. For a lane below `K`, however, `Lane - K + 32` lies between `32 - K` and 31, which still selects from the zero operand. One formula therefore covers both cases.

Concrete numbers confirm this. With `K` = 1, lane 0 picks number 0 today and will pick 31, and both are zeros; lane 5 picks 36, which is lane 4 of `v`, either way. With `K` = 16, lane 3 picks 3 today and will pick 19, again both zeros, while lane 20 picks 36 in both forms. Only the choice of which zero to read differs, so the vector that is added is the same.

`Scan` calls `AddMovedUp` with 1, 2, 4, 8 and 16, which is simply doubling while the distance is below the lane count. I make it a template with `K` defaulting to 1 that performs one step and then calls `Scan<2 * K>` under `if constexpr (2 * K < kLanes)`. The last instantiation is `K` = 16, since 32 is not below 32, so the same five additions happen in the same order. Testing the next distance inside the body also avoids instantiating an empty step that would not use its parameter. The call `Scan(v)` in the main loop stays as it is.

Using the shared `inclusive_scan` instead would remove more text, but it takes and returns its vector by value. This code deliberately passes 32-byte vectors by reference and inlines its helpers, so I keep that form, along with the target and `always_inline` attributes on each helper. I also keep the shuffle in `AddLastLane` rather than adding `v[31]` as a scalar, because the comment in the loop wants the total to join the carry by a single addition, and a scalar extraction might compile quite differently.

In the loops, `i + kLanes <= n` and both strides are still plain `int` arithmetic with the value 32. For `n` = 70, the first loop handles blocks at 0 and 32 and leaves 6 samples to the scalar tail, and the output loop starts at 0, 32 and 64, exactly as now. The library picks this function for byte sums of bytes when the chosen SIMD path is AVX2, and every path is supposed to compute the same bits, so a changed result would be a defect.

A useful test compares this function with the scalar running sum for widths just below, at and above multiples of 32, with several radii and both values of `nonZeroAsOne`. A row of 255s is a good input because it wraps: within the first block lane `k` must hold `255 - k`, and the carry after that block must be 224. The compiler may choose different instructions for the new lane numbers, so the speed still has to be measured.

@@ -11,8 +11,11 @@
 
 namespace {
 
-using U8x32 = LaneVector<uint8_t, 32>::type;
-constexpr auto kLanes = std::make_index_sequence<32>{};
+// The byte lanes of one vector, and their numbers 0 ... kLanes - 1 for the
+// shuffles: int, so that lane arithmetic may pass below zero on the way.
+constexpr int kLanes = 32;
+constexpr auto kLaneNumbers = std::make_integer_sequence<int, kLanes>{};
+using U8x32 = LaneVector<uint8_t, kLanes>::type;
 
 [[gnu::target("avx2"), gnu::always_inline]] inline void Counted(U8x32 &v, const uint8_t *p, bool nonZeroAsOne) {
     load_into(v, p);
@@ -21,26 +24,27 @@
     }
 }
 
-// v += v moved up by K lanes, zeros coming in.
-template <int K, size_t... Lane>
-[[gnu::target("avx2"), gnu::always_inline]] inline void AddMovedUp(U8x32 &v, std::index_sequence<Lane...>) {
-    v += __builtin_shufflevector(
-        U8x32{}, v, (static_cast<int>(Lane) < K ? static_cast<int>(Lane) : static_cast<int>(Lane) - K + 32)...);
+// v += v moved up by K lanes, zeros coming in: for the lanes below K the
+// number falls below kLanes, into the vector of zeros.
+template <int K, int... Lane>
+[[gnu::target("avx2"), gnu::always_inline]] inline void AddMovedUp(U8x32 &v, std::integer_sequence<int, Lane...>) {
+    v += __builtin_shufflevector(U8x32{}, v, (Lane - K + kLanes)...);
 }
 
-// Prefix sums within the vector, as inclusive_scan.
+// Prefix sums within the vector, as inclusive_scan: moves up by 1, 2, 4 ...
+// lanes, as long as the move is shorter than the vector.
+template <int K = 1>
 [[gnu::target("avx2"), gnu::always_inline]] inline void Scan(U8x32 &v) {
-    AddMovedUp<1>(v, kLanes);
-    AddMovedUp<2>(v, kLanes);
-    AddMovedUp<4>(v, kLanes);
-    AddMovedUp<8>(v, kLanes);
-    AddMovedUp<16>(v, kLanes);
+    AddMovedUp<K>(v, kLaneNumbers);
+    if constexpr (2 * K < kLanes) {
+        Scan<2 * K>(v);
+    }
 }
 
-template <size_t... Lane>
+template <int... Lane>
 [[gnu::target("avx2"), gnu::always_inline]] inline void AddLastLane(U8x32 &sum, const U8x32 &v,
-                                                                    std::index_sequence<Lane...>) {
-    sum += __builtin_shufflevector(v, v, (static_cast<int>(Lane) * 0 + 31)...);
+                                                                    std::integer_sequence<int, Lane...>) {
+    sum += __builtin_shufflevector(v, v, (Lane * 0 + kLanes - 1)...);
 }
 
 }  // namespace
@@ -51,7 +55,7 @@
     prefix[0] = 0;
     U8x32 carry{};
     int i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; i + kLanes <= n; i += kLanes) {
         U8x32 v;
         Counted(v, in + i, nonZeroAsOne);
         Scan(v);
@@ -59,7 +63,7 @@
         store_vector(prefix + i + 1, carried);
         // The block's total joins the carry by one addition, off the chain
         // from block to block.
-        AddLastLane(carry, v, kLanes);
+        AddLastLane(carry, v, kLaneNumbers);
     }
     for (; i < n; ++i) {
         const uint8_t counted = nonZeroAsOne ? NonZeroAsOne::scalar<uint8_t>(in[i]) : in[i];
@@ -70,7 +74,7 @@
     for (size_t k = 1; k <= margin; ++k) {
         prefix[static_cast<size_t>(n) + k] = total;
     }
-    for (int j = 0; j < n; j += 32) {
+    for (int j = 0; j < n; j += kLanes) {
         U8x32 high, low;
         load_into(high, prefix + j + r + 1);
         load_into(low, prefix + j - r);
